The document core lets a kind state which columns of its lines table hold a line's price, quantity and amount, but none of the five stock document kinds states them. Code that works from a registered kind therefore finds these names empty, even for losses and overflows, whose line insert already knows them. Losses, overflows, splits and bundles should give their price, quantity and amount columns through the kind. Transfers have no price or amount to name and should stay without any. The numbering, the tables and the lines that get inserted must stay as they are.

Each of the five kinds is built by GlKind, and the initialiser it passes to RegisterDocumentKind ends at addLine. The next member of DocumentKind is lineColumns, which core/document.h describes as what a kind's posting reads of its lines. Because GlKind never sets it, its price, quantity and amount are empty strings for DB, BS, BY, CF and KB alike. Generic code holding one of these kinds learns the lines table and the number column, but not where the figures of a line are.

For losses and overflows the gap is awkward, because the names already exist a few lines away. LossLineWriter receives "bs" or "by" and completes %2_sl, %2_dj and %2_zje inside the insert text. That knowledge stays locked in the closure: AddDocumentLine can write a line of such a kind, while a reader of the same kind has to spell the columns again by itself.

I start with one small helper, PricedColumns, which turns a prefix into a LineColumns. With "bs" it gives bs_dj as price, bs_sl as quantity and bs_zje as amount. The order matters, since LineColumns declares price, then quantity, then amount, whereas the insert lists quantity before price. I therefore use the named members wherever the insert text is completed, so that the two orders cannot be confused silently.

GlKind then takes the columns as a parameter and passes them on after addLine, which matches the member order of DocumentKind. I put the new parameter before the writer, because splits and bundles have columns but no writer, and this way their calls stay short. The only call that has to skip the columns is the one for transfers, which passes empty braces and then WriteTransferLine.

I could leave LossLineWriter as it is and merely fill in lineColumns beside it. Then the same three names would be composed in two places, and a later change to one could miss the other. Instead the writer receives the LineColumns that the kind carries, plus the note column, which LineColumns has no member for. A helper for the two loss-like kinds, GlLossKind, builds the columns once and hands them to both the writer and the kind. It also means that kzm_bssp and kzm_bysp are each written once in their accessor, where today each of them stands there twice.

Another route is to take the prefix from InfoOf, which bsby_posting.h and cfkb_rules.h declare and whose results have a col member. I prefer not to, because the accessors here already state their prefixes and tables as literals, and registration would then depend on how those functions are implemented. The literal "bs" is already present today, so this adds no new kind of duplication for losses. For splits and bundles, "cf" and "kb" are new literals here, but they are of the same sort as the table names next to them.

The names for splits and bundles rest on what cfkb_rules.h says: the amount columns of the document's lines are the kind's col followed by _dj, _sl and _zje, with col being "cf" or "kb". The price there is the unit cost of the line, and the amount is quantity × cost, which fits the meaning of LineColumns. I still want a check against the real tables, which a test can do cheaply with ColumnExists.

Transfers are the exception. WriteTransferLine inserts gl_djh, g_sn, db_sl, a_name and g_xlh, so a transfer line carries a quantity and no price or amount. I could give db_sl alone, but a reader that finds a quantity and then puts an empty price name into a select would produce a broken statement. An entirely empty lineColumns is easier to test for, so the transfer kind keeps it, and a comment says why.

Take a loss line of 4 pieces at 2.50. Today the writer completes the text to an insert into kzm_bssp with bs_sl, bs_dj, bs_zje and bs_note, and binds 4, 2.50, 10.00 and the note in that order. With the new lines the placeholders take columns.quantity, columns.price, columns.amount and the note column, which gives the same column list, and the bound values are untouched. What differs is the kind: LossDocumentKind().lineColumns.price is empty today and becomes "bs_dj".

For a split, SplitDocumentKind().lineColumns.amount is empty today and becomes "cf_zje", while addLine stays empty. That second fact deserves its comment still, because having columns might suggest that a line can also be added through the kind. I do not add a writer for splits and bundles: according to cfkb_rules.h their lines also carry a warehouse, and DocumentLine has no member for it.

Lifetime needs the same care as before. The writer outlives the call that creates it, so the lambda captures the table, the LineColumns and the note column by copy. The kinds are still registered through function statics, so the columns are built on the first use of each accessor. The batch member of LineColumns stays empty for all of them, since none of these inserts or descriptions names an order number. The accessors keep their signatures, so callers such as RunPosting and DocEntry compile as they do now. Code elsewhere that goes through all registered kinds and acts on a filled lineColumns would begin to include these four; probably that is just what it wants, but it should be checked.

A test should call RegisterDocumentKinds and look the kinds up by prefix with FindDocumentKind. It should pin the three names for BS, BY, CF and KB, confirm with ColumnExists that each one is a column of the kind's lines table, and require that DB names none. A second case should add a loss line and an overflow line through AddDocumentLine with a price that differs from the quantity, then read the values back through the columns the kind names. Choosing 4 and 2.50 makes a swap of price and quantity show, which an amount of 10.00 alone would hide.

@@ -1,7 +1,8 @@
 /*
  * Describes five kinds of stock document to the document core: number prefix, header table, lines
- * table and, for transfers, losses and overflows, a function that inserts one line. Each accessor
- * registers its kind on the first call and returns the same object afterwards.
+ * table, for transfers, losses and overflows a function that inserts one line, and for all kinds
+ * but transfers the columns that hold a line's price, quantity and amount. Each accessor registers
+ * its kind on the first call and returns the same object afterwards.
  * RegisterDocumentKinds calls them all, so that code going through the registered kinds finds them
  * before any has been used.
  */
@@ -33,31 +34,54 @@
     return LastInsertId();
 }
 
+// The columns of a lines table that keeps a price, a quantity and an amount under one prefix; "bs"
+// gives bs_dj, bs_sl and bs_zje.
+LineColumns PricedColumns(const char* col)
+{
+    const QString prefix = QString::fromLatin1(col);
+    LineColumns columns;
+    columns.price = prefix + QStringLiteral("_dj");
+    columns.quantity = prefix + QStringLiteral("_sl");
+    columns.amount = prefix + QStringLiteral("_zje");
+    return columns;
+}
+
 // Lines of losses (kzm_bssp, bs_…) and overflows (kzm_bysp, by_…).
-DocumentLineWriter LossLineWriter(const QString& table, const QString& col)
+DocumentLineWriter LossLineWriter(const QString& table, const LineColumns& columns, const QString& noteColumn)
 {
-    // Table and prefix are captured by copy, because the writer is kept with the registered kind
-    // and runs long after this call has ended.
-    return [table, col](const PostingContext& ctx, const QString& docNo, const DocumentLine& l) {
-        // The prefix completes four column names; "bs" gives bs_sl, bs_dj, bs_zje and bs_note. The
-        // amount is stored with the line, 4 pieces at 2.50 as 10.00, and the loss queries read it
-        // back without recalculating.
-        ExecSql(QStringLiteral("insert into %1 (gl_djh, g_sn, %2_sl, %2_dj, %2_zje, %2_note, a_name, g_xlh) "
+    // Table and column names are captured by copy, because the writer is kept with the registered
+    // kind and runs long after this call has ended.
+    return [table, columns, noteColumn](const PostingContext& ctx, const QString& docNo, const DocumentLine& l) {
+        // The amount is stored with the line, 4 pieces at 2.50 as 10.00, and the loss queries read
+        // it back without recalculating.
+        ExecSql(QStringLiteral("insert into %1 (gl_djh, g_sn, %2, %3, %4, %5, a_name, g_xlh) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(table, col),
+                    .arg(table, columns.quantity, columns.price, columns.amount, noteColumn),
                 {docNo, l.goods, l.qty, l.price, l.price * l.qty, l.note, ctx.operatorName, StockLineText(l.serials)});
         return LastInsertId();
     };
 }
 
-// A kind whose headers and lines both number by gl_djh.
-const DocumentKind& GlKind(const char* prefix, const char* header, const char* lines, DocumentLineWriter addLine = {})
+// A kind whose headers and lines both number by gl_djh. `columns` stays empty for a kind whose
+// lines carry no price and amount.
+const DocumentKind& GlKind(const char* prefix, const char* header, const char* lines, LineColumns columns,
+                           DocumentLineWriter addLine = {})
 {
     return RegisterDocumentKind({QString::fromLatin1(prefix),
                                  {QString::fromLatin1(header), QStringLiteral("gl_djh")},
                                  {QString::fromLatin1(lines), QStringLiteral("gl_djh")},
                                  {},
-                                 std::move(addLine)});
+                                 std::move(addLine),
+                                 std::move(columns)});
+}
+
+// The kind of losses or of overflows. Its writer fills the same columns that the kind names, so
+// what is written and what is read through the kind cannot drift apart.
+const DocumentKind& GlLossKind(const char* prefix, const char* header, const char* lines, const char* col)
+{
+    const LineColumns columns = PricedColumns(col);
+    const QString noteColumn = QString::fromLatin1(col) + QStringLiteral("_note");
+    return GlKind(prefix, header, lines, columns, LossLineWriter(QString::fromLatin1(lines), columns, noteColumn));
 }
 
 } // namespace
@@ -65,33 +89,36 @@
 const DocumentKind& TransferKind()
 {
     // A function's static is initialised once, so repeated calls do not register the kind again.
-    static const DocumentKind& k = GlKind("DB", "kzm_kcdbd", "kzm_dbsp", WriteTransferLine);
+    // A transfer line holds a quantity (db_sl) but no price or amount. No columns are named at all,
+    // because a reader of the kind would take a partial set for a complete one.
+    static const DocumentKind& k = GlKind("DB", "kzm_kcdbd", "kzm_dbsp", {}, WriteTransferLine);
     return k;
 }
 
 const DocumentKind& LossDocumentKind()
 {
-    static const DocumentKind& k = GlKind("BS", "kzm_bsd", "kzm_bssp", LossLineWriter(QStringLiteral("kzm_bssp"), QStringLiteral("bs")));
+    static const DocumentKind& k = GlLossKind("BS", "kzm_bsd", "kzm_bssp", "bs");
     return k;
 }
 
 const DocumentKind& OverflowDocumentKind()
 {
-    static const DocumentKind& k = GlKind("BY", "kzm_byd", "kzm_bysp", LossLineWriter(QStringLiteral("kzm_bysp"), QStringLiteral("by")));
+    static const DocumentKind& k = GlLossKind("BY", "kzm_byd", "kzm_bysp", "by");
     return k;
 }
 
 const DocumentKind& SplitDocumentKind()
 {
     // No line writer is passed here or for bundles, so addLine is empty for both and must not be
-    // called through these kinds.
-    static const DocumentKind& k = GlKind("CF", "kzm_cfd", "kzm_cfsp");
+    // called through these kinds. Their columns are named all the same, for code that reads lines;
+    // the price is the unit cost of the line.
+    static const DocumentKind& k = GlKind("CF", "kzm_cfd", "kzm_cfsp", PricedColumns("cf"));
     return k;
 }
 
 const DocumentKind& BundleDocumentKind()
 {
-    static const DocumentKind& k = GlKind("KB", "kzm_kbd", "kzm_kbsp");
+    static const DocumentKind& k = GlKind("KB", "kzm_kbd", "kzm_kbsp", PricedColumns("kb"));
     return k;
 }
 
